The mode rules tests mostly use comfortable inputs, so the unusual ones can break unnoticed. Please extend them to cover:
- races with the players' roles swapped or both still flying, and a two-digit draw
- winners with a score of 0
- a long jump in distance, and a craft already at or above the speed ceiling
- distances right beside each pool boundary and at the extremes of float
- very short, long and negative checkpoint intervals, and very large counts
- distance texts below zero
- phase tables that are empty, start late, are out of order or share a start distance

Existing checks must stay, and the game's behaviour must not change.

The functions under test are small pure rules, and their header states a contract for each one. The present checks follow that contract for typical inputs, but several inputs that the contract clearly covers are never tried. A mistake in one of those places would leave the suite green. I want to close these gaps with expectations that follow from the stated contract, without touching the game code.

I take the race table first. It has a row where player 1 has finished and player 2 is still flying, and a row where player 1 is dead and player 2 is flying. Both expect no message. Neither has its mirror image, so a condition that treats the two players differently could slip through. I add both mirrors, with a score of 9 on the flying craft, because a high score must not end the race early. A row with both craft still flying is the most ordinary state of all and belongs there too.

A draw needs one more row. The contract says that a draw is written as "Berabere!" followed by the score, so two players who both finish on 12 must give "Berabere!\n12". A two-digit value shows that the real score is printed in full. I keep all these rows in the existing parameterised table, because the table already carries a description for each row and needs no new fixture.

The winner panel has a related gap. The present checks use the scores 12 and 4 for a named winner, and the draw text they pass through contains only a 0. A player can win with 0 points, since a finished player beats a dead one whatever the scores are. I therefore expect "Player 1" with scores 0 and 4 to end in 0, and "Player 2" with scores 12 and 0 to do the same. A zero must not be taken for a missing score.

The draw text "Berabere!\n12" is useful here as well, because it contains the digits 1 and 2. An implementation that searched the message for a bare digit, and not for the player's name, would mistake this draw for a win. With the present "Berabere!\n0" that fault goes unseen. With the new check the text must come back unchanged.

For the speed steps, the header describes one frame's step: it is taken when the distance has come one interval past the last step and the raised speed stays within the ceiling. What happens when the distance jumps by many intervals at once deserves its own test. Starting from the defaults, a call at 950 must raise 3.8 to 3.9 once and set the marker to 950. A second call at 950 must be refused, and so must one at 1049.9, while 1050 gives the next step. This excludes both a loop that catches up several steps in one call and a marker that advances by a fixed 100.

The ceiling gets a separate test, for a craft that has already reached 5.0 or gone past it to 6.0. In both cases the raised speed would be over the ceiling, so the step is refused at 100 and again at 10000. The speed and the marker must both stay as they were. In particular, I want 6.0 to remain 6.0, because the contract speaks of refusing a step and not of pulling a fast craft back down. I leave out a step that lands exactly on the ceiling, since decimal rounding would make that case easy to misread.

The pool table is already strong at the boundaries themselves, but it is uneven just below them. It has 99.99, 199.9 and 499.99, yet its only medium distance is 200. If the medium pool ended at 250 by mistake, every present row would still pass: 200 would be Medium and 300 would be Hard. With the new rows, the last float below 300, about 299.99997, must be Medium, and that mistake fails.

I use std::nextafter for these values, because it gives exactly the neighbouring float, whereas a hand-written decimal leaves a small gap. I apply it to all four boundaries for the same reason. The lowest and the largest finite float complete the table and must fall in Tutorial and Expert. I prefer these to infinities, since they are ordinary values for any floating-point setting of the build. They need cmath and limits, so both includes come with the change.

The checkpoint rule already refuses an interval of 0 and one of -5. I add -1, because every count is a multiple of it, and 0 with a count of 1. On the valid side, an interval of 1 must make each counted piece a checkpoint, and an interval of 1000 must wait until the count is 1000. The largest 32-bit count is 2147483647, so 2147483645 is a multiple of 5 and the largest count itself is not. That excludes a calculation that loses precision or overflows on the way.

The distance texts are only checked at zero and above. The header promises halves away from zero, and the present check on 0.5 gives "1 m". Adding a half and rounding down satisfies that check as well, but for -2.5 it gives -2, whereas the contract requires "-3 m". So a negative half is the input that tells the two methods apart. I also add 999.5, where the rounding carries into a fourth digit, and 0.25, which must round down to zero.

For the shortest form, 0.1f is the value I care about most. Widening it to double and printing many digits would reveal something like 0.10000000149, while the shortest round-trip text is 0.1. I add 99.99 and a whole 640 for the same reason, and -5.25 for the sign. I leave very large values out, because the header does not say whether they may use an exponent, and a test should not settle that on its own.

The phase lookup is defined as the last entry in table order whose start distance is at most the given distance. The shuffled table is only checked at 400, where both entries are reached. A loop that stops at the first unreached entry would return 1 there too, so the present check cannot catch it. At 50 such a loop stops at "Hard" and returns -1, while the contract requires 1. I therefore check the same table at 50, and at -1, where no entry is reached.

The remaining phase cases concern the shape of the table. An empty table must give -1 at any distance, and a table that begins at 100 must give -1 at 99.99 and 0 at 100. When two entries share the start distance 100, the later one wins, so the answer there is 2. All of these additions sit beside the checks they extend, and the existing expectations keep their values. Since the expected results come from the header's contract and not from the function bodies, a failure would point to a disagreement between the two.

@@ -2,7 +2,9 @@
 // pieces and distance texts, checked against worked values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,11 @@
         RaceCase{"player 1 finished, player 2 dead", {true, false, 0}, {false, true, 9}, 1, "Player 1"},
         RaceCase{"player 1 finished, player 2 still flying", {true, false, 0}, {false, false, 0}, 2, std::nullopt},
         RaceCase{"one dead, the other flying", {false, true, 0}, {false, false, 0}, 1, std::nullopt},
+        // The last two with the players swapped. The score of the flying craft must not end the race.
+        RaceCase{"player 1 still flying, player 2 finished", {false, false, 9}, {true, false, 0}, 2, std::nullopt},
+        RaceCase{"player 1 still flying, player 2 dead", {false, false, 9}, {false, true, 0}, 1, std::nullopt},
+        RaceCase{"both still flying", {false, false, 4}, {false, false, 2}, 2, std::nullopt},
+        RaceCase{"both finished level on two digits", {true, false, 12}, {true, false, 12}, 2, "Berabere!\n12"},
         RaceCase{"nobody alive", {false, true, 0}, {false, true, 0}, 0, "Game Over!"}));
 
 TEST(WinnerText, NamesTheWinnerWithTheirScoreAndShowsOtherMessagesAsTheyAre) {
@@ -50,6 +57,11 @@
   EXPECT_EQ(modes::WinnerText("Player 2", 12, 4), "Player 2 Kazandı!\n4");
   EXPECT_EQ(modes::WinnerText("Berabere!\n0", 0, 0), "Berabere!\n0");
   EXPECT_EQ(modes::WinnerText("Game Over!", 1, 2), "Game Over!");
+  // This draw holds the digits 1 and 2 but names no player.
+  EXPECT_EQ(modes::WinnerText("Berabere!\n12", 12, 12), "Berabere!\n12");
+  // A player who finishes without a point still beats a dead one, and the 0 is shown.
+  EXPECT_EQ(modes::WinnerText("Player 1", 0, 4), "Player 1 Kazandı!\n0");
+  EXPECT_EQ(modes::WinnerText("Player 2", 12, 0), "Player 2 Kazandı!\n0");
 }
 
 TEST(SpeedSteps, TwelveStepsEveryHundredUnitsUpToJustUnderTheCeiling) {
@@ -106,6 +118,33 @@
   EXPECT_FLOAT_EQ(back.currentSpeed, 4.1f);
 }
 
+TEST(SpeedSteps, ALongJumpTakesOneStepAndTheNextIntervalCountsFromWhereItLanded) {
+  modes::SpeedState s;
+  const modes::SpeedSettings settings;
+  // 950 lies nine whole intervals past the start, yet one call raises the speed once.
+  EXPECT_TRUE(modes::StepSpeed(s, settings, 950.0f));
+  EXPECT_FLOAT_EQ(s.currentSpeed, 3.9f);
+  EXPECT_EQ(s.lastSpeedIncreaseDistance, 950.0f);
+  // Later frames do not make up for the skipped intervals.
+  EXPECT_FALSE(modes::StepSpeed(s, settings, 950.0f));
+  EXPECT_FALSE(modes::StepSpeed(s, settings, 1049.9f));
+  EXPECT_FLOAT_EQ(s.currentSpeed, 3.9f);
+  EXPECT_TRUE(modes::StepSpeed(s, settings, 1050.0f));
+  EXPECT_FLOAT_EQ(s.currentSpeed, 4.0f);
+}
+
+TEST(SpeedSteps, ACraftAtOrAboveTheCeilingKeepsItsSpeed) {
+  const modes::SpeedSettings settings;
+  for (float speed : {5.0f, 6.0f}) {
+    modes::SpeedState s{speed, 0.0f};
+    EXPECT_FALSE(modes::StepSpeed(s, settings, 100.0f)) << speed;
+    EXPECT_FALSE(modes::StepSpeed(s, settings, 10000.0f)) << speed;
+    // The step is refused; a speed above the ceiling is not pulled down to it.
+    EXPECT_EQ(s.currentSpeed, speed);
+    EXPECT_EQ(s.lastSpeedIncreaseDistance, 0.0f) << speed;
+  }
+}
+
 TEST(Pools, SwitchExactlyAtTheirDistancesWithTheBoundaryInTheHarderPool) {
   struct Case {
     float d;
@@ -113,7 +152,15 @@
   } cases[] = {{0, modes::Pool::Tutorial},       {99.99f, modes::Pool::Tutorial}, {100, modes::Pool::Easy},
                {199.9f, modes::Pool::Easy},      {200, modes::Pool::Medium},      {300, modes::Pool::Hard},
                {499.99f, modes::Pool::Hard},     {500, modes::Pool::Expert},      {10000, modes::Pool::Expert},
-               {-5, modes::Pool::Tutorial}};
+               {-5, modes::Pool::Tutorial},
+               // The last float below each boundary still belongs to the easier pool.
+               {std::nextafter(100.0f, 0.0f), modes::Pool::Tutorial},
+               {std::nextafter(200.0f, 0.0f), modes::Pool::Easy},
+               {std::nextafter(300.0f, 0.0f), modes::Pool::Medium},
+               {std::nextafter(500.0f, 0.0f), modes::Pool::Hard},
+               // The two end pools have no outer limit.
+               {std::numeric_limits<float>::lowest(), modes::Pool::Tutorial},
+               {std::numeric_limits<float>::max(), modes::Pool::Expert}};
   for (const Case& c : cases) EXPECT_EQ(modes::PoolForDistance(c.d), c.pool) << c.d;
 }
 
@@ -124,6 +171,20 @@
   // checkpoint.
   EXPECT_FALSE(modes::IsCheckpointPiece(5, 0));
   EXPECT_FALSE(modes::IsCheckpointPiece(5, -5));
+  EXPECT_FALSE(modes::IsCheckpointPiece(1, 0));
+  EXPECT_FALSE(modes::IsCheckpointPiece(5, -1));
+}
+
+TEST(CheckpointPieces, ShortAndLongIntervalsAndTheLargestCounts) {
+  // With an interval of 1, each counted piece is a checkpoint.
+  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(modes::IsCheckpointPiece(n, 1)) << n;
+  // An interval longer than the count has not been reached yet.
+  EXPECT_FALSE(modes::IsCheckpointPiece(999, 1000));
+  EXPECT_TRUE(modes::IsCheckpointPiece(1000, 1000));
+  // The largest count is 2147483647, so the last multiple of 5 lies two below it.
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_TRUE(modes::IsCheckpointPiece(kLargest - 2, 5));
+  EXPECT_FALSE(modes::IsCheckpointPiece(kLargest, 5));
 }
 
 TEST(DistanceTexts, NoDecimalsOrTheShortestForm) {
@@ -133,6 +194,19 @@
   EXPECT_EQ(modes::MetresF0(0.0f), "0 m");
   EXPECT_EQ(modes::MetresShortest(812.6f), "812.6 m");
   EXPECT_EQ(modes::MetresShortest(0.0f), "0 m");
+}
+
+TEST(DistanceTexts, CarriesFractionsAndDistancesBelowZero) {
+  EXPECT_EQ(modes::MetresF0(0.25f), "0 m");
+  EXPECT_EQ(modes::MetresF0(999.5f), "1000 m");  // the carry adds a digit
+  // Away from zero means downwards here; adding a half and rounding down would give -2.
+  EXPECT_EQ(modes::MetresF0(-2.5f), "-3 m");
+  EXPECT_EQ(modes::MetresF0(-812.6f), "-813 m");
+  // The shortest text that reads back as the same float, without the digits a double would show.
+  EXPECT_EQ(modes::MetresShortest(0.1f), "0.1 m");
+  EXPECT_EQ(modes::MetresShortest(99.99f), "99.99 m");
+  EXPECT_EQ(modes::MetresShortest(640.0f), "640 m");
+  EXPECT_EQ(modes::MetresShortest(-5.25f), "-5.25 m");
 }
 
 TEST(DifficultyPhases, TheLastReachedPhaseInTableOrder) {
@@ -147,6 +221,23 @@
   // At 400 both entries are reached, and index 1 wins although its threshold of 0 is the lower
   // one.
   EXPECT_EQ(DifficultyManager::PhaseAt(shuffled, 400), 1);
+  // At 50 the unreached entry in front must not hide the reached one behind it.
+  EXPECT_EQ(DifficultyManager::PhaseAt(shuffled, 50), 1);
+  EXPECT_EQ(DifficultyManager::PhaseAt(shuffled, -1), -1);
+}
+
+TEST(DifficultyPhases, EmptyTablesLateStartsAndSharedStartDistances) {
+  const std::vector<DifficultyPhase> none;
+  EXPECT_EQ(DifficultyManager::PhaseAt(none, 0), -1);
+  EXPECT_EQ(DifficultyManager::PhaseAt(none, 10000), -1);
+  // A table that does not begin at 0 has no phase before its first entry.
+  const std::vector<DifficultyPhase> late = {{"Easy", 100}, {"Hard", 300}};
+  EXPECT_EQ(DifficultyManager::PhaseAt(late, 99.99f), -1);
+  EXPECT_EQ(DifficultyManager::PhaseAt(late, 100), 0);
+  // Of two entries with the same start distance, the later one wins.
+  const std::vector<DifficultyPhase> shared = {{"Warm-up", 0}, {"Easy", 100}, {"Hard", 100}};
+  EXPECT_EQ(DifficultyManager::PhaseAt(shared, 99.99f), 0);
+  EXPECT_EQ(DifficultyManager::PhaseAt(shared, 100), 2);
 }
 
 }  // namespace
